The raw mode tests would pass even if a user's own erase key were lost, because comparing modes skips most control characters. Have the comparison cover them, and check that a terminal whose echo and erase key were changed beforehand gets those settings back.

RawModeGuard promises that the modes found at the start come back when the guard goes. The tests judge this through same_modes, which compares the four flag words but only two entries of c_cc, VMIN and VTIME. The other control characters, such as the erase and interrupt keys, are left out, and the comment says so. A guard that put back the right flags with the wrong keys would therefore count as having restored the terminal. That matters to a user who has chosen their own keys, since korva's PAUSE holds the guard for a single key and then hands the terminal back.

Suppose two termios values agree in everything except c_cc[VERASE], which is 0x7f in one and 0x08 in the other. At present same_modes returns true for them. With std::equal over all NCCS entries of c_cc it returns false. VMIN and VTIME are entries of the same array, so they are still compared. I prefer the whole array to a longer list of named keys, because a list could miss a key again. Line speeds stay out of the comparison, because raw mode as the header describes it concerns typed bytes, echo, key signals and output processing.

The stricter comparison needs a starting state that is not simply what a new pseudo-terminal offers. Otherwise a guard that wrote fixed default modes at the end could still look correct. The new case copies before_, clears ECHO, sets VERASE to '\b' and applies the result before any guard exists. It then asserts that the terminal really differs from before_, so the case cannot pass on unchanged modes.

I use the constructor that takes only the descriptor, because there the guard itself has to read the chosen modes. While the guard lives, the terminal must be raw. After the inner block ends, the modes must match the chosen ones, with echo still off and the erase key still '\b'. std::equal needs the algorithm header, and the comment on same_modes has to change, since control characters are no longer left out.

@@ -11,6 +11,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace korva::terminal {
@@ -27,11 +28,11 @@
 }
 
 bool same_modes(const termios& a, const termios& b) {
-  // Compares the flag words and the two read settings; other control characters and line speeds
-  // are left out.
+  // Compares the flag words and all control characters, the two read settings among them; line
+  // speeds are left out.
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag &&
          a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag &&
-         a.c_cc[VMIN] == b.c_cc[VMIN] && a.c_cc[VTIME] == b.c_cc[VTIME];
+         std::equal(a.c_cc, a.c_cc + NCCS, b.c_cc);
 }
 
 class RawModeOverAPty : public ::testing::Test {
@@ -86,6 +87,20 @@
   }
 }
 
+TEST_F(RawModeOverAPty, RestoresModesChangedBeforeItBegan) {
+  // Echo off and another erase key: neither is what a new terminal has.
+  termios chosen = before_;
+  chosen.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  chosen.c_cc[VERASE] = '\b';
+  ASSERT_EQ(tcsetattr(program_side_, TCSANOW, &chosen), 0);
+  ASSERT_FALSE(same_modes(now(), before_));
+  {
+    const RawModeGuard guard(program_side_);
+    EXPECT_TRUE(is_raw_termios(now()));
+  }
+  EXPECT_TRUE(same_modes(now(), chosen));
+}
+
 TEST(RawMode, LeavesWhatIsNoTerminalAlone) {
   int pipe_ends[2];
   ASSERT_EQ(pipe(pipe_ends), 0);
